The batch tests check the rows and the exit status, but not what a run says on standard error. Batch use promises a message "orveltan: line N: ..." for a line that cannot be used. When --fields leaves out the line number, that message is all that tells a user which line failed, and today it could vanish or carry a wrong number without a test failing. Please have the bearing batch tests check which lines are named there: in each row format, with and without --fields, on one thread and on four. Lines that succeed must not be named.

BatchRun carries three things back from a run: the status, the captured output and the rotator turn. Everything the tests assert about a bad line therefore comes from its row or from the status. The contract of RunBatch promises more: a line that cannot be used gives an error row in its place and also "orveltan: line N: ..." on standard error. The second half of that promise reaches the terminal during a test run and no assertion looks at it.

The message matters most when the columns are selected. With --fields the line number is written only where it is named, so an error row for a list such as short_path.km starts straight with "error: ". A user with a long input then has only standard error to tell which line to mend. If the number there were off by one, for instance because a comment line was not counted, these tests would still pass.

So I want a run whose standard error is available next to its rows, and a way to read the line numbers out of it. BatchRun gets a messages member for the raw text. A small function, LinesNoted, turns that text into the numbers named.

The obvious place for the capture is inside Batch itself, so that every run has its messages. I decide against that. Holding back standard error also holds back whatever else is written there, and a sanitizer's report is the important example: it would disappear into a string that most tests never look at. Only the tests that check messages should capture them, and the others should keep letting everything through.

Another flag at the end of Batch's parameters would also do it, but a caller would then have to spell out the fields, the job count and the pieces flag just to reach it. A wrapper that forwards its arguments to Batch reads better. BatchWithMessages takes what Batch takes, starts the capture, runs, and stores the text. One detail follows from forwarding: a literal 4 arrives as an int and not as a constant, so I pass std::size_t{4} to avoid a possible sign conversion warning.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a drawback, but they redirect the file descriptor, so it does not matter whether the program writes through stdio or straight to the descriptor. Doing the same by hand with a temporary file and dup2 would repeat that code for no gain. The tests live in orveltan::testing, so the names need the leading :: to reach the library's namespace.

How strict should the reading be? The contract fixes the start of the message, "orveltan: line N: ", and leaves the rest open. An error about a point may bring a list of the accepted forms with it, so one message could probably take several lines. I therefore take only lines with that start, require ": " after the number, and ignore anything else. Comparing the full text would tie the tests to wording that the contract does not give.

The result is a std::set<int>. The question these tests ask is which lines are named, and a set answers it even if a message of several lines repeats its number. It also avoids claiming an order on several threads: the contract promises input order for the rows and does not speak of the messages. The price is that a line named twice goes unnoticed, which I accept.

The first test to sharpen is the one with mixed line ends. Its input has failures at lines 5, 7 and 8, and the last of these, "JO01" ended by a lone CR, fails because no home position is set. Under the present lines only the status CaseFailedStatus and the rows are compared. With the new lines LinesNoted must also give {5, 7, 8}, which fixes the counting over the comment line, the blank line and the overlong line.

The loop over the spellings of four numbers gives the opposite case cheaply. There c.row is null for a line that succeeds and holds the error text otherwise. For "42.4 -71.1 52" the present check sees the row "1 error: bearing takes one or two points, FROM (home when left out) and TO"; the new check also expects {1}. For a line whose row is the shared good one the expected set is empty, so a spelling that gives the right row but still complains would now fail.

The loop over the selected columns runs every case on the same two lines and already expects CaseFailedStatus. Its second line, "91 0 0 0", has a latitude out of range, so the expected set is {2} whatever columns and format the case names. That is where the message has to stand in for a number that the row may lack.

I also want one test about the messages alone, because the combinations are otherwise spread out. Its input has a comment, a blank line, "91 0 0 0" ended by CR LF, a good pair, three locators, 5000 characters without a blank, another good pair, and "0 0 0 181" without a line end. The failures are lines 3, 5, 6 and 8. It runs in the three row formats, with all columns and with short_path.km alone, with one and four jobs, read whole and in pieces. It also checks that "orveltan: " does not turn up in the rows, since a message on the wrong stream would spoil them for a program reading them. A short input with only good lines closes it with an empty set.

The large comparison of one thread with four already demands equal status, output and turn. I add that both runs name the same lines. Two empty sets would be equal too, so the run on one thread must first name at least 4500 lines: the input starts with that many bad ones, which are there to fill the first block. I compare with EXPECT_TRUE, as the output is compared there, so that a failure does not print thousands of numbers.

The program itself stays as it is, and the existing assertions all remain. What still has to be checked by running is that the messages from several threads arrive as whole lines; probably they are written together with the rows of their block, but the set comparison only needs each line to be intact. The new includes are <charconv> for reading the number and <set> for the result, and the comment at the head of the file should mention the messages as well.

@@ -1,8 +1,11 @@
-// Batch use: one row a case line in input order, error rows in place, the line ends and comments,
-// GeodSolve's input form, and the same digits as one case on the command line.
+// Batch use: one row a case line in input order, error rows in place and their lines named on
+// standard error, the line ends and comments, GeodSolve's input form, and the same digits as one
+// case on the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
 struct BatchRun {
   int status = 0;
   std::string output;
-  std::string turn;  // the --rotate turn noted: its bearing and why
+  std::string turn;      // the --rotate turn noted: its bearing and why
+  std::string messages;  // what went to standard error (BatchWithMessages alone fills it)
 };
 
 // Bytes read in pieces of changing sizes (1 byte to more than a read of the batch), every fifth
@@ -68,6 +72,35 @@
   return result;
 }
 
+// Batch with the same arguments, standard error held back and kept in `messages`. Only for the tests
+// that check the messages: in the others they, and a sanitizer's reports, go where they always go.
+template <class... Arguments>
+BatchRun BatchWithMessages(Arguments&&... arguments) {
+  ::testing::internal::CaptureStderr();
+  BatchRun run = Batch(std::forward<Arguments>(arguments)...);
+  run.messages = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The input lines named on standard error: each N of a message "orveltan: line N: ...". Other text
+// there (further lines of a message) is passed over.
+std::set<int> LinesNoted(const BatchRun& run) {
+  static constexpr std::string_view Start = "orveltan: line ";
+  const std::string_view messages = run.messages;
+  std::set<int> lines;
+  for (std::size_t at = 0; at < messages.size();) {
+    const std::size_t end = std::min(messages.find('\n', at), messages.size());
+    const std::string_view message = messages.substr(at, end - at);
+    at = end + 1;
+    if (!message.starts_with(Start)) continue;
+    const char* const last = message.data() + message.size();
+    int line = 0;
+    const auto [rest, failure] = std::from_chars(message.data() + Start.size(), last, line);
+    if (failure == std::errc() && std::string_view(rest, last).starts_with(": ")) lines.insert(line);
+  }
+  return lines;
+}
+
 TEST(BatchTest, OneRowACaseLineInOrderWithErrorRowsInPlace) {
   ScopedEnvironment env{{"ORVELTAN_QTH", nullptr}, {"XDG_CONFIG_HOME", "/nonexistent"}};
   const std::string input =
@@ -81,7 +114,8 @@
       "\n"
       "JO01\r"
       "FN42 JO01";
-  BatchRun run = Batch(input, BearingCase, BearingColumns(), OutputFormat::Fields, true);
+  BatchRun run = BatchWithMessages(input, BearingCase, BearingColumns(), OutputFormat::Fields, true);
+  EXPECT_EQ(LinesNoted(run), (std::set<int>{5, 7, 8})) << run.messages;
   EXPECT_EQ(run.status, CaseFailedStatus);
   EXPECT_EQ(
       run.output,
@@ -147,7 +181,9 @@
       {"42.4 -71.1 52", "error: bearing takes one or two points, FROM (home when left out) and TO"},
   };
   for (const auto& c : cases) {
-    BatchRun run = Batch(std::string(c.line) + "\n", BearingCase, BearingColumns(), OutputFormat::Fields, true);
+    BatchRun run =
+        BatchWithMessages(std::string(c.line) + "\n", BearingCase, BearingColumns(), OutputFormat::Fields, true);
+    EXPECT_EQ(LinesNoted(run), c.row ? std::set<int>{1} : std::set<int>{}) << c.line;
     EXPECT_EQ(run.output, "1" + (c.row ? " " + std::string(c.row) + "\n" : row)) << c.line;
   }
 }
@@ -199,10 +235,45 @@
        "180\"}\n"},
   };
   for (const Case& c : cases) {
-    BatchRun run = Batch(input, BearingCase, BearingColumns(), c.format, true, c.fields);
+    BatchRun run = BatchWithMessages(input, BearingCase, BearingColumns(), c.format, true, c.fields);
     EXPECT_EQ(run.status, CaseFailedStatus);
     EXPECT_EQ(run.output, c.rows) << c.fields;
-  }
+    EXPECT_EQ(LinesNoted(run), std::set<int>{2}) << c.fields;  // named even where the row has no line
+  }
+}
+
+// A line that fails is named on standard error, and not among the rows, whatever the rows hold: in
+// each format, with and without the line number, on one thread and on four, the input read whole or
+// in pieces. A line that gives its row is not named.
+TEST(BatchTest, FailedLinesAreNamedOnStandardError) {
+  const std::string input =
+      "# a comment line and a blank line are counted\n"
+      "\n"
+      "91 0 0 0\r\n"
+      "FN42 JO01\n"
+      "FN42 JO01 JO02\n" +
+      std::string(5000, 'x') +
+      "\n"
+      "JO01 FN42\n"
+      "0 0 0 181";  // no line end
+  const std::set<int> failed{3, 5, 6, 8};
+  for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Fields}) {
+    for (std::string_view fields : {"", "short_path.km"}) {
+      for (std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+        for (bool pieces : {false, true}) {
+          const BatchRun run =
+              BatchWithMessages(input, BearingCase, BearingColumns(), format, true, fields, jobs, pieces);
+          EXPECT_EQ(run.status, CaseFailedStatus);
+          EXPECT_EQ(LinesNoted(run), failed) << fields << " jobs " << jobs << (pieces ? ", in pieces" : "");
+          EXPECT_EQ(run.output.find("orveltan: "), std::string::npos) << run.output;
+        }
+      }
+    }
+  }
+  const BatchRun good = BatchWithMessages("# no line fails\n\nFN42 JO01\n42.4 -71.1 52 0.18\n", BearingCase,
+                                          BearingColumns(), OutputFormat::Fields, true);
+  EXPECT_EQ(good.status, SuccessStatus);
+  EXPECT_TRUE(LinesNoted(good).empty()) << good.messages;
 }
 
 TEST(BatchTest, AnUnknownFieldIsRefusedWithTheNames) {
@@ -287,11 +358,15 @@
   input += "0 0 0 181";  // no line end
   for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Fields}) {
     for (std::string_view fields : {"", "line,short_path.bearing,short_path.km"}) {
-      const BatchRun one = Batch(input, BearingCase, BearingColumns(), format, true, fields);
+      const BatchRun one = BatchWithMessages(input, BearingCase, BearingColumns(), format, true, fields);
+      const std::set<int> noted = LinesNoted(one);
       EXPECT_EQ(one.status, CaseFailedStatus);
       EXPECT_FALSE(one.turn.empty());
+      EXPECT_GE(noted.size(), 4500u);  // the lines at the start, which all fail
       for (bool pieces : {false, true}) {
-        const BatchRun four = Batch(input, BearingCase, BearingColumns(), format, true, fields, 4, pieces);
+        const BatchRun four = BatchWithMessages(input, BearingCase, BearingColumns(), format, true, fields,
+                                                std::size_t{4}, pieces);
+        EXPECT_TRUE(LinesNoted(four) == noted) << fields << (pieces ? ", in pieces" : "");
         EXPECT_EQ(four.status, one.status);
         EXPECT_TRUE(four.output == one.output) << fields << (pieces ? ", in pieces" : "");
         EXPECT_EQ(four.turn, one.turn);
